The real-time thread tests look only at the allocation count. The platform layer also counts blocking locks and deliberate pauses, with each pause's asked and slept length, yet these tests would pass if those counts were lost, doubled or credited to an unmarked thread. Extend the marking tests so that all three kinds of report are checked: counted once on a marked thread, including under nested marks and with more threads marked than the table holds, and not counted on an unmarked one. Also check that each kind leaves the other kinds' counts alone, since other tests rely on these numbers.

The tests measure reporting through one helper, countedForOneReport. It reads realTimeCounts().allocations, calls noteRealTimeAllocation and returns the difference. Every check about counting goes through it, so every such check speaks about allocations and about nothing else.

The header promises more than that. CRealTimeCounts has five members: blockingLocks, allocations, pauses, pauseAskedNanos and pausedNanos. Beside noteRealTimeAllocation there are noteBlockingLock, which is counted when the caller is a real-time thread, and realTimePause, which sleeps and is counted under the same condition. Tests elsewhere probably take differences of these members to show that a block path does not wait, so a count that silently stays at zero would make such a test pass for the wrong reason.

A concrete input shows the gap. Suppose noteBlockingLock added nothing on a marked thread. Under the present lines, countedForOneReport still returns 1 inside a scope, because it only calls noteRealTimeAllocation, and EXPECT_EQ(countedForOneReport(), 1u) passes. With one report of each kind, the gain in blockingLocks is 0 where 1 is expected, and the check fails with the numbers in its message.

The opposite mistake is hidden as well. Suppose realTimePause counted pauses on any thread. The second thread in the nesting test returns 0 today, since only its allocation is measured. If that thread also pauses for 1000 nanoseconds, the gain has pauses equal to 1 and pauseAskedNanos equal to 1000, and a check for zero reports fails.

I could add two more helpers shaped like countedForOneReport, one per kind. That would triple the checks at every call site, and a later test could easily forget one of them. I prefer one helper that makes one report of each kind and returns the whole CRealTimeCounts gained, with a second helper, isEachCounted, that compares this gain with an expected number of reports. The call sites then stay as short as they are now.

isEachCounted returns a testing::AssertionResult rather than a bool. EXPECT_TRUE on a bare bool would only say that the value is false, while five numbers are involved and the failing one matters. The result still converts to bool, so oneMarkHolds can use it in its && chains. The failure message is built after the gain is taken, so building it cannot disturb the numbers being compared.

The slept length needs care. pauseAskedNanos is exact: it must be the number of reports times the asked length. pausedNanos comes from the monotonic clock around each sleep and depends on the scheduler, so I only require that it is above zero when there were pauses and zero when there were none. An upper bound would make the tests fail on a busy machine.

A pause of zero or less is a different matter. The header says that nothing is slept for it, but it does not clearly say whether the call is still counted. I do not want a test to settle that by accident, so every pause here has a positive length.

Measuring all kinds together has one weakness: if two counts were swapped, one report of each would still give 1 and 1. A separate table-driven test therefore makes one kind of report at a time and checks all the counts. For the pause case I use two different lengths, 1000 and 3000 nanoseconds, so that the expected values are 2 pauses and 4000 asked nanoseconds. An implementation that remembered only the last length would give 3000 and fail.

Nesting deserves a check of its own. At present the inner scope only asserts isRealTimeThread, and the single counted report is made after the inner scope has ended. If a report were counted once per open mark, the present lines would not notice. Reporting inside the inner scope and expecting exactly one of each pins that down.

The test with 160 threads is the hardest place. Each thread there checks that the allocation count rose by at least 1, because the other threads raise the same process-wide count at the same time. That is a weak check: a neighbour's report can hide a lost one. The per-thread check has to stay a lower bound, but the total over all threads can be exact, with 160 blocking locks, 160 allocations, 160 pauses and 160000 asked nanoseconds.

To get an exact total I let the test's own thread take part in the barrier, which therefore expects kThreads + 1 arrivals. After the first step all threads hold their marks and make no reports. The test's thread, which is unmarked, makes its reports in that window and expects no gain; this covers an unmarked thread at the moment when more marks exist than the 128 that the table holds. It then reads the counts, releases the others with a second step, and reads the counts again after a third.

The barrier also gives the ordering that these reads need: every report happens before its thread arrives at the third step, and the test's thread reads only after that step completes. The checks on that thread are EXPECT and not ASSERT, because an early return would leave the marked threads waiting at the barrier and the thread objects unjoined.

The rounds that mark threads one after another go through oneMarkHolds, so they gain the new checks without changes of their own. They run many times and now pause twice per successful round, once marked and once unmarked, which is why I keep the shared pause length at 1000 nanoseconds. The actual sleep will probably be somewhat longer than that, but it should stay small beside the cost of starting the threads. The comment at the top and the one above oneMarkHolds speak of reports in general, so I make them name the kinds.

@@ -1,6 +1,7 @@
 // Real-time thread marking: a mark holds on its own thread only, scopes nest, and any number of threads
 // marked at once (more than the marks' table holds) each see their own mark and have what they report
-// counted, and nothing once their marks have ended. A mark that ends gives its place in the table back:
+// counted (blocking locks, allocations and pauses, each in counts of its own), and nothing once their
+// marks have ended. A mark that ends gives its place in the table back:
 // marks one after another, on one thread or on many, never fill it.
 #include "Platform/CRealTimeThread.h"
 #include <gtest/gtest.h>
@@ -13,32 +14,65 @@
 #include <thread>
 #include <vector>
 
+using qel::platform::CRealTimeCounts;
 using qel::platform::CRealTimeScope;
 using qel::platform::isRealTimeThread;
+using qel::platform::noteBlockingLock;
 using qel::platform::noteRealTimeAllocation;
 using qel::platform::realTimeCounts;
+using qel::platform::realTimePause;
 using qel::platform::detail::isMarkInTable;
 
 namespace {
 
-// Allocations counted for one report from the calling thread.
-uint64_t countedForOneReport()
-{
-    const uint64_t before = realTimeCounts().allocations;
+constexpr int64_t kPauseNanos = 1000;  // short, as the tests pause many times
+
+// What the counts gained since `before`.
+CRealTimeCounts gainedSince(const CRealTimeCounts& before)
+{
+    const CRealTimeCounts now = realTimeCounts();
+    CRealTimeCounts gained;
+    gained.blockingLocks = now.blockingLocks - before.blockingLocks;
+    gained.allocations = now.allocations - before.allocations;
+    gained.pauses = now.pauses - before.pauses;
+    gained.pauseAskedNanos = now.pauseAskedNanos - before.pauseAskedNanos;
+    gained.pausedNanos = now.pausedNanos - before.pausedNanos;
+    return gained;
+}
+
+// What the counts gained over one blocking lock, one allocation and one pause of the calling thread.
+CRealTimeCounts countedForOneOfEach()
+{
+    const CRealTimeCounts before = realTimeCounts();
+    noteBlockingLock();
     noteRealTimeAllocation();
-    return realTimeCounts().allocations - before;
-}
-
-// Marks the calling thread once: whether the mark held, in the table, and had a report counted while it
-// lasted, and the thread was unmarked after.
+    realTimePause(kPauseNanos);
+    return gainedSince(before);
+}
+
+// Whether `gained` is exactly `reports` reports of each kind (the time slept is only known to be some).
+testing::AssertionResult isEachCounted(const CRealTimeCounts& gained, uint64_t reports)
+{
+    if (gained.blockingLocks == reports && gained.allocations == reports && gained.pauses == reports &&
+        gained.pauseAskedNanos == reports * static_cast<uint64_t>(kPauseNanos) &&
+        (gained.pausedNanos > 0) == (reports > 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "for " << reports << " of each: " << gained.blockingLocks << " blocking locks, "
+           << gained.allocations << " allocations, " << gained.pauses << " pauses, "
+           << gained.pauseAskedNanos << " ns asked, " << gained.pausedNanos << " ns slept";
+}
+
+// Marks the calling thread once: whether the mark held, in the table, and had one report of each kind
+// counted while it lasted, and the thread was unmarked after, with nothing counted.
 bool oneMarkHolds()
 {
     bool held = false;
     {
         CRealTimeScope scope;
-        held = isRealTimeThread() && isMarkInTable() && countedForOneReport() == 1;
-    }
-    return held && !isRealTimeThread() && countedForOneReport() == 0;
+        held = isRealTimeThread() && isMarkInTable() && isEachCounted(countedForOneOfEach(), 1);
+    }
+    return held && !isRealTimeThread() && isEachCounted(countedForOneOfEach(), 0);
 }
 
 // Whether a new thread's mark is held in the table.
@@ -57,54 +91,99 @@
 TEST(CRealTimeThread, MarksNestAndHoldOnTheirOwnThreadOnly)
 {
     EXPECT_FALSE(isRealTimeThread());
-    EXPECT_EQ(countedForOneReport(), 0u);
+    EXPECT_TRUE(isEachCounted(countedForOneOfEach(), 0));
     {
         CRealTimeScope outer;
         EXPECT_TRUE(isRealTimeThread());
         {
             CRealTimeScope inner;
+            EXPECT_TRUE(isEachCounted(countedForOneOfEach(), 1)) << "two marks still count a report once";
             EXPECT_TRUE(isRealTimeThread());
         }
         EXPECT_TRUE(isRealTimeThread()) << "the outer scope still marks the thread";
-        EXPECT_EQ(countedForOneReport(), 1u);
+        EXPECT_TRUE(isEachCounted(countedForOneOfEach(), 1));
         bool otherMarked = true;
-        uint64_t otherCounted = 1;
+        CRealTimeCounts otherCounted;
         std::thread([&] {
             otherMarked = isRealTimeThread();
-            otherCounted = countedForOneReport();
+            otherCounted = countedForOneOfEach();
         }).join();
         EXPECT_FALSE(otherMarked);
-        EXPECT_EQ(otherCounted, 0u);
-    }
-    EXPECT_FALSE(isRealTimeThread());
-    EXPECT_EQ(countedForOneReport(), 0u);
+        EXPECT_TRUE(isEachCounted(otherCounted, 0));
+    }
+    EXPECT_FALSE(isRealTimeThread());
+    EXPECT_TRUE(isEachCounted(countedForOneOfEach(), 0));
+}
+
+TEST(CRealTimeThread, EachKindOfReportMovesItsOwnCountsOnly)
+{
+    struct Case {
+        const char* title;
+        std::function<void()> report;
+        uint64_t blockingLocks, allocations, pauses, pauseAskedNanos;
+    };
+    const Case cases[] = {
+        {"a blocking lock", [] { noteBlockingLock(); }, 1, 0, 0, 0},
+        {"an allocation", [] { noteRealTimeAllocation(); }, 0, 1, 0, 0},
+        {"two pauses of different lengths",
+         [] {
+             realTimePause(kPauseNanos);
+             realTimePause(3 * kPauseNanos);
+         },
+         0, 0, 2, 4 * kPauseNanos},
+    };
+    for (const Case& c : cases) {
+        CRealTimeCounts gained;
+        {
+            CRealTimeScope scope;
+            const CRealTimeCounts before = realTimeCounts();
+            c.report();
+            gained = gainedSince(before);
+        }
+        EXPECT_EQ(gained.blockingLocks, c.blockingLocks) << c.title;
+        EXPECT_EQ(gained.allocations, c.allocations) << c.title;
+        EXPECT_EQ(gained.pauses, c.pauses) << c.title;
+        EXPECT_EQ(gained.pauseAskedNanos, c.pauseAskedNanos) << c.title;
+        EXPECT_EQ(gained.pausedNanos > 0, c.pauses > 0) << c.title;
+    }
 }
 
 TEST(CRealTimeThread, ManyThreadsMarkedAtOnceEachSeeTheirOwnMark)
 {
     constexpr int kThreads = 160;  // more than the 128 marks the table holds
     std::atomic<int> marked{0}, counted{0}, unmarkedAfter{0};
-    std::barrier allMarked(kThreads);
+    std::barrier step(kThreads + 1);  // the marked threads and this one, which stays unmarked
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
             {
                 CRealTimeScope scope;
                 CRealTimeScope nested;
-                allMarked.arrive_and_wait();  // every thread holds its mark now
+                step.arrive_and_wait();  // every thread holds its mark now
+                step.arrive_and_wait();  // the unmarked thread has made its reports
                 if (isRealTimeThread())
                     ++marked;
-                if (countedForOneReport() >= 1)
+                // The others report at the same time: at least this thread's own are there.
+                const CRealTimeCounts own = countedForOneOfEach();
+                if (own.blockingLocks >= 1 && own.allocations >= 1 && own.pauses >= 1)
                     ++counted;
-                allMarked.arrive_and_wait();
+                step.arrive_and_wait();  // every report is made
             }
             if (!isRealTimeThread())
                 ++unmarkedAfter;
         });
+    step.arrive_and_wait();  // every thread holds its mark now, and none reports yet
+    EXPECT_FALSE(isRealTimeThread());
+    EXPECT_TRUE(isEachCounted(countedForOneOfEach(), 0)) << "an unmarked thread among many marked ones";
+    const CRealTimeCounts before = realTimeCounts();
+    step.arrive_and_wait();
+    step.arrive_and_wait();  // every report is made
+    const CRealTimeCounts gained = gainedSince(before);
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(marked.load(), kThreads);
     EXPECT_EQ(counted.load(), kThreads);
+    EXPECT_TRUE(isEachCounted(gained, kThreads)) << "each marked thread's reports are counted once";
     EXPECT_EQ(unmarkedAfter.load(), kThreads);
     EXPECT_FALSE(isRealTimeThread());
     // The marks' places are free again for new threads.
@@ -114,7 +193,7 @@
         again = isRealTimeThread();
     }).join();
     EXPECT_TRUE(again);
-    EXPECT_EQ(countedForOneReport(), 0u);
+    EXPECT_TRUE(isEachCounted(countedForOneOfEach(), 0));
 }
 
 TEST(CRealTimeThread, MarksOneAfterAnotherGiveTheirPlacesBack)
